When a check in the picture box widget tests fails on a pixel, a size or a mouse signal sequence, the output is hard to use. Colours mostly appear as large decimal numbers, sizes have no readable form, and the partial repaint test gives one total with no hint of where the wrong pixels lie. A wrong signal sequence does not show which mouse event caused which signal. Failures of these checks should state colours, sizes, positions and signals readably enough to locate a fault without a debugger. What the tests accept must stay the same.

The paint, size hint and mouse checks in this test file are sound as checks, but they explain a failure poorly. A paint fault may appear only on one windowing setup, where the test output is all there is to work from. I want that output to answer three questions: what was found, what was expected, and where.

The pixel checks in the first paint test compare two QRgb values with EXPECT_EQ. QRgb is an unsigned int, so GoogleTest prints both sides in decimal. If the surface's red pixel at 0,0 comes out with red and blue swapped, the message compares 4278190335 with 4294901760. Somebody then has to convert both numbers to hexadecimal before the swap becomes obvious. Written as #ff0000ff and #ffff0000, the same two values show it at once.

The size checks have a similar problem. GoogleTest has no printer for QSize, so it most likely falls back to a dump of the object's bytes. A size hint of 140 by 90 in place of 140 by 92 is then a difference between two byte sequences. Printing 140x90 and 140x92 costs almost nothing and can be read immediately.

I considered teaching GoogleTest to print these types through PrintTo. That works for QSize, but PrintTo is found by type, and QRgb is only an alias of unsigned int, so an overload cannot single out colours. Small functions that return an AssertionResult suit both cases, and they keep the coordinates together with the colours. So pixelIs takes the image, the point and the expected colour, and sizeIs takes the two sizes.

There is a naming trap here. The program has a tess::testing namespace for its test pictures, and code inside tess::qt finds that one first when it says testing. The new functions therefore write ::testing with the leading colons wherever they mean GoogleTest, as the fixture's base class already does.

In the first paint test the swapped red pixel now reads "pixel 0,0 is #ff0000ff where #ffff0000 is expected". The loop over the points around the surface no longer needs to stream its own coordinates, because pixelIs includes them. The check after the back colour changes gains a position in its message too, since today only the quoted expression mentions 4, 3.

The partial repaint test already reports in hexadecimal, but without padding, so a transparent pixel prints as a lone 0 beside an eight-digit colour. It also stops describing mismatches after the first five and ends with a bare total. Since the scan runs row by row, those five tend to sit side by side at the top of the fault. They say little about its extent.

More importantly, the single total mixes two different faults. A wrong pixel inside the repainted region means the widget drew the wrong colour or left the pixel without full alpha. A wrong pixel outside means it touched a part of the buffer it should have left alone. I keep a count and a bounding rectangle for each side, so the final messages say which promise is broken and over what area.

The limit of five now applies to each side separately. With one shared limit, five bad pixels inside the region could hide every example from outside it. The worst case is ten detailed messages and two summaries, which is still short. Any mismatch still fails the test, because each one is counted on one side or the other and both counts are required to be zero.

The bounding rectangle grows by uniting it with a one-pixel QRect for each mismatch. A default QRect is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. For whole pixels, right() and bottom() are the last column and row included, so a single bad pixel at 299,0 is described as "x 299 to 299, y 0 to 0". When a count is zero its message is never built.

The mouse fixture records signals as text, and EXPECT_EQ on the vector prints both lists well enough. What is missing is the cause. If the release that ends a double click wrongly emitted clicked, the sixth entry would be "click" instead of "down 1 0 5,6". The printed lists do not say which event produced the extra entry, so the reader has to replay the sequence mentally.

So send now notes how long the log is before delivering the event, and afterwards writes one history line with the event and the signals it gave. In that example signalsAre reports that signal 6 is "click" where "down 1 0 5,6" is expected, and the history contains "release left at 3,4: [up 1 0 3,4] [click]". An event that yields nothing is listed with "no signal", which matters when the fault is a missing signal. This relies on the signals being emitted while sendEvent runs, and the slots being called directly in the same thread.

Two details of signalsAre need care. It compares the whole vectors first, so its result is exactly that of the equality check today. When one list is a prefix of the other, the search for the first difference stops at the shorter length, and the side that has run out is described as "nothing" instead of being read past its end. The history spells out the button and the held modifiers from the Qt values passed to send, without calling the widget's own buttonCode or shiftCode. Otherwise an error in those functions would also distort the description of the input.

No new test is needed, since the existing ones exercise the new functions on their passing paths. The expected colours, sizes and signal sequences keep their values, so a widget that passes today still passes. To check the wording, it is enough to alter one expected value locally in each of the affected tests and read the message. The widget itself and its header are not involved.

@@ -14,7 +14,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QString>
 #include <QUrl>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
 // the low byte, so 0x123456 gives qRgb(0x56, 0x34, 0x12).
 QRgb rgbOf(Colour c) {
     return qRgb(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The texts failures use: a pixel as #aarrggbb, a size as 5x4, an area by its first and last
+// column and row.
+std::string pixelText(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string areaText(const QRect& area) {
+    return "x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Checks for EXPECT_TRUE whose failures name the position and both values readably.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is " << pixelText(actual) << " where "
+           << pixelText(expected) << " is expected";
+}
+
+::testing::AssertionResult sizeIs(QSize actual, QSize expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << sizeText(actual) << " where "
+                                         << sizeText(expected) << " is expected";
 }
 
 TEST(PictureBoxWidget, PaintsTheSurfaceOneToOneAndTheBackColourAroundIt) {
@@ -45,20 +79,18 @@
     widget.resize(5, 4);
 
     const QImage shown = widget.grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(5, 4));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(2, 1), qRgb(0x56, 0x34, 0x12));
+    ASSERT_TRUE(sizeIs(shown.size(), QSize(5, 4)));
+    EXPECT_TRUE(pixelIs(shown, QPoint(0, 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(shown, QPoint(1, 0), qRgb(0, 255, 0)));
+    EXPECT_TRUE(pixelIs(shown, QPoint(2, 1), qRgb(0x56, 0x34, 0x12)));
     // Points right of the surface (x 3 or 4) or below it (y 2 or 3) must show the back colour.
-    for (QPoint outside : {QPoint(3, 0), QPoint(4, 3), QPoint(0, 2), QPoint(2, 3)}) {
-        EXPECT_EQ(shown.pixel(outside), qRgb(0x11, 0x22, 0x33))
-            << outside.x() << "," << outside.y();
-    }
+    for (QPoint outside : {QPoint(3, 0), QPoint(4, 3), QPoint(0, 2), QPoint(2, 3)})
+        EXPECT_TRUE(pixelIs(shown, outside, qRgb(0x11, 0x22, 0x33)));
 
     // Changing the back colour must repaint the surround; 0x00FFFF maps to red and green full,
     // blue zero.
     widget.box().setBackColor(0x00FFFF);
-    EXPECT_EQ(widget.grab().toImage().pixel(4, 3), rgbOf(0x00FFFF));
+    EXPECT_TRUE(pixelIs(widget.grab().toImage(), QPoint(4, 3), rgbOf(0x00FFFF)));
     // System colours are shared between tests, so the default is put back here.
     SystemColours::resetToDefaults();
 }
@@ -81,25 +113,40 @@
     // partial repaint.
     widget.render(&buffer, QPoint(), parts, QWidget::RenderFlags());
 
-    int wrong = 0;
+    // Wrong pixels inside the parts (badly painted) and outside them (painted at all) are
+    // different faults, so each side has its own count and bounding area.
+    struct Mismatches {
+        int count = 0;
+        QRect area;
+    };
+    Mismatches inside;
+    Mismatches outside;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300; ++x) {
-            const QRgb expected =
-                parts.contains(QPoint(x, y)) ? rgbOf(surface.pixel(x, y)) : qRgba(0, 0, 0, 0);
-            // Every mismatch is counted, but only the first five are reported so a wholly wrong
-            // buffer does not flood the output.
-            if (buffer.pixel(x, y) != expected && wrong++ < 5)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << buffer.pixel(x, y)
-                              << " where " << expected;
+            const bool repainted = parts.contains(QPoint(x, y));
+            const QRgb expected = repainted ? rgbOf(surface.pixel(x, y)) : qRgba(0, 0, 0, 0);
+            const ::testing::AssertionResult matches = pixelIs(buffer, QPoint(x, y), expected);
+            if (matches)
+                continue;
+            Mismatches& side = repainted ? inside : outside;
+            side.area |= QRect(x, y, 1, 1);
+            // Every mismatch is counted, but only the first five of each side are reported so a
+            // wholly wrong buffer does not flood the output.
+            if (side.count++ < 5)
+                ADD_FAILURE() << matches.message() << (repainted ? ", inside" : ", outside")
+                              << " the repainted parts";
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(inside.count, 0) << "wrong pixels inside the repainted parts lie within "
+                               << areaText(inside.area);
+    EXPECT_EQ(outside.count, 0) << "wrong pixels outside the repainted parts lie within "
+                                << areaText(outside.area);
 }
 
 TEST(PictureBoxWidget, SizeHintIsTheSurface) {
     PictureBoxWidget widget;
     ASSERT_TRUE(widget.box().setSize(140, 92));
-    EXPECT_EQ(widget.sizeHint(), QSize(140, 92));
+    EXPECT_TRUE(sizeIs(widget.sizeHint(), QSize(140, 92)));
 }
 
 // Fixture that logs each mouse signal of a 50 by 50 widget in the order it fires.
@@ -129,11 +176,53 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held,
                           modifiers);
+        const std::size_t before = log.size();
         QApplication::sendEvent(&widget, &event);
+        history += "  " + describe(type, button, at, modifiers) + ":";
+        if (log.size() == before)
+            history += " no signal";
+        for (std::size_t i = before; i < log.size(); ++i)
+            history += " [" + log[i] + "]";
+        history += "\n";
+    }
+
+    // An event in words, such as "press right +Shift at 7,8", taken from the Qt values and not
+    // from the widget's own numbering.
+    static std::string describe(QEvent::Type type, Qt::MouseButton button, QPoint at,
+                                Qt::KeyboardModifiers modifiers) {
+        std::string text = type == QEvent::MouseButtonPress      ? "press"
+                           : type == QEvent::MouseButtonDblClick ? "double click"
+                                                                 : "release";
+        text += button == Qt::LeftButton ? " left" : button == Qt::RightButton ? " right" : " middle";
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            text += " +Shift";
+        if (modifiers.testFlag(Qt::ControlModifier))
+            text += " +Ctrl";
+        if (modifiers.testFlag(Qt::AltModifier))
+            text += " +Alt";
+        return text + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+
+    // Compares the whole log; a failure names the first signal that differs and lists what each
+    // event gave.
+    ::testing::AssertionResult signalsAre(const std::vector<std::string>& expected) const {
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < log.size() && first < expected.size() && log[first] == expected[first])
+            ++first;
+        auto lineAt = [first](const std::vector<std::string>& lines) {
+            return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "signal " << first + 1 << " is " << lineAt(log) << " where " << lineAt(expected)
+               << " is expected; signals by event:\n"
+               << history;
     }
 
     PictureBoxWidget widget;
     std::vector<std::string> log;
+    std::string history;  // one line per event sent, with the signals it gave
 };
 
 // Qt sends a double click as press, release, double click, release. The double click yields only
@@ -146,8 +235,8 @@
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {3, 4});
     send(QEvent::MouseButtonPress, Qt::LeftButton, {5, 6});
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 6});
-    EXPECT_EQ(log, (std::vector<std::string>{"down 1 0 3,4", "up 1 0 3,4", "click", "dblclick",
-                                             "up 1 0 3,4", "down 1 0 5,6", "up 1 0 5,6", "click"}));
+    EXPECT_TRUE(signalsAre({"down 1 0 3,4", "up 1 0 3,4", "click", "dblclick", "up 1 0 3,4",
+                            "down 1 0 5,6", "up 1 0 5,6", "click"}));
 }
 
 TEST_F(PictureBoxWidgetMouse, ReportsButtonsAndShiftInTheOriginalNumbers) {
@@ -160,8 +249,8 @@
     // A left release outside the widget is no click.
     send(QEvent::MouseButtonPress, Qt::LeftButton, {1, 1});
     send(QEvent::MouseButtonRelease, Qt::LeftButton, {60, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"down 2 1 7,8", "up 2 3 7,8", "up 4 4 1,2",
-                                             "down 1 0 1,1", "up 1 0 60,1"}));
+    EXPECT_TRUE(signalsAre(
+        {"down 2 1 7,8", "up 2 3 7,8", "up 4 4 1,2", "down 1 0 1,1", "up 1 0 60,1"}));
 }
 
 // Counts the key presses that reach a widget.
